The restart tests follow a hand-over only as far as the new build's first run. Nothing checks that the new build still starts normally the next time the player opens it. A start with "--updated" is reached only through a whole hand-over, so a failure there is hard to place. A plain start without a feed and without an earlier update has no case of its own either. Please cover these starts, and also a second start after a failed update. Each should keep the right build in place and leave no update files beside it. The existing checks must stay.

The tests here drive a harness executable that runs the real update and restart steps, and they look at what it leaves on disk. The success case ends once the restarted process has recorded "updated-run=1 outcome=none" and the mirror has counted one request for /updates/ready.json. That proves the takeover itself. It does not prove that the file now in place behaves as an ordinary launcher when the player opens it the next day.

The failure case goes one step further, because it makes a second start with run("") and expects status 0, "updated-run=0 outcome=none", no ".bad" file and the previous build's bytes. Those are the expectations I want after a successful hand-over too, with the new build's bytes instead. They also suit a start that has no update behind it at all. So the knowledge of what a clean start looks like already exists, but only at the end of one test.

The fixture's run helper is what stands in the way. It takes only the bases, passes an empty argument list to runLauncher, and always sets HALVEK_HARNESS_RECORD to the single record path. After a takeover that file already holds the restarted process's result, and awaitRecord is meant for one run only. A further start would therefore have to share the file with the earlier one. The empty argument list also means that a test cannot start the harness with "--updated" itself.

I give run an overload that takes the record file and, optionally, the arguments, and I let the one-parameter form forward to it with record. An overload is needed because a default argument cannot refer to a non-static member such as record. The existing calls with only mirror.base() keep their meaning: the same program, no arguments, the same four variables and the same record path.

The obvious alternative is to delete record between two starts and reuse it. I prefer a second path, laterRecord, because the restarted process is not a child that the test waits for. The test knows only that its record is readable, not that the process has ended or closed the file. Deleting a file that another process may still hold open is unreliable on Windows, and probably under wine as well. A separate file removes that question and also keeps both records in the folder while the test is running.

The shared expectations go into one fixture function, expectStartWithoutFeed, which takes the build that should be in place and the record file to use. It checks the status, the recorded outcome and the bytes of the launcher, and it checks that there is no ".old", no ".bad" and no partial download beside it. The failure case already makes the first three checks and the ".bad" check, so they move into the function and stay in force. The function sets a SCOPED_TRACE with the record's file name, since one test calls it twice and a failure should say which start it belongs to.

Two concrete starts show the difference. With the present helper, run("") launches the harness with no arguments, an empty HALVEK_SYNC_BASES and the record path record.txt, and that is the only kind of start without a feed that it can express. With the overload, run("", laterRecord) launches the same thing but records in later-record.txt, so after a takeover awaitRecord reads "updated-run=0 outcome=none" from a file that only this start wrote. And run(mirror.base(), record, {"--updated"}) starts the harness as the hand-over does, which has no equivalent today.

The "--updated" case reproduces what the restarted process finds, without the process before it. The test publishes another build, writes a file with the ".old" suffix beside the launcher and starts the harness with the mirror's base. The launcher version is given as 20261219 and the published one is 20261220, so an ordinary start would have a reason to update. The expected outcome is "updated-run=1 outcome=none", with ".old" gone, the launcher's bytes unchanged and zero requests for ready.json.

The zero follows from the existing success case. That case counts one request across both processes, and the first process needs that request to learn about the new build, so the restarted one makes none. If the guard against asking twice broke, the existing test would fail somewhere in a two-process sequence, while this one would point directly at the "--updated" start. I do not assert the exit status here, because the present checks establish status 0 for a first process that hands over and for a start without the flag, but not for a run that was given the flag.

After that run, the same test makes a start without a feed and expects "updated-run=0". This pins down that having been updated is a property of one start and not something that sticks to the folder. The success case gets the same follow-up with the new build's bytes, which is the ordinary next start that is missing today.

In the failure case, the next start still has to remove the ".bad" file. I add one more start after it, which finds nothing to clean up and must behave the same way. I also check that ready.json was requested once over the whole test: the first run asks before it tries the new build, and the two later starts have no feed. A retry hidden inside the failing run would raise that count.

The plain start gets a short test of its own, since it is the baseline for the others: if it fails, the fault is in the harness or the environment and not in the hand-over. I leave out a start with "--updated" and no ".old" file, because none of the present checks says what the harness does then. The comment at the top describes only the hand-over, so it needs to mention these starts as well. Everything else rests on helpers that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The whole hand-over between two launcher processes under wine: the harness
 // (the real update and restart steps) replaces its own file, starts the new
 // build with "--updated" and ends; or, when the new build cannot start, puts
-// itself back and ends with status 1.
+// itself back and ends with status 1. Beside it the starts around a hand-over:
+// one given "--updated" directly, and those without a feed, before and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,12 +74,29 @@
     testing::publishLauncher(file, mirror.root(), 20261220);
     ASSERT_EQ(testing::readFile(mirror.root() / "updates" / "Halvek.exe"), build);
   }
-  testing::LauncherRun run(const std::string& bases) {
-    return testing::runLauncher(self.string(), {},
+
+  testing::LauncherRun run(const std::string& bases) { return run(bases, record); }
+  // awaitRecord takes one run only, so a further start in the same test
+  // records in a file of its own.
+  testing::LauncherRun run(const std::string& bases, const fs::path& recordFile,
+                           const std::vector<std::string>& arguments = {}) {
+    return testing::runLauncher(self.string(), arguments,
                                 {{"HALVEK_PERSONAL", "yes"},
                                  {"HALVEK_SYNC_BASES", bases},
                                  {"HALVEK_LAUNCHER_VERSION", "20261219"},
-                                 {"HALVEK_HARNESS_RECORD", record.string()}});
+                                 {"HALVEK_HARNESS_RECORD", recordFile.string()}});
+  }
+
+  // Starts the launcher without a feed: the build given stays in place, and
+  // nothing of an update is left beside it.
+  void expectStartWithoutFeed(const std::string& build, const fs::path& recordFile) {
+    SCOPED_TRACE(recordFile.filename().string());
+    EXPECT_EQ(run("", recordFile).status, 0u);
+    EXPECT_EQ(awaitRecord(recordFile).outcome, "updated-run=0 outcome=none");
+    EXPECT_EQ(testing::readFile(self), build);
+    EXPECT_FALSE(fs::exists(self.string() + ".old"));
+    EXPECT_FALSE(fs::exists(self.string() + ".bad"));
+    EXPECT_TRUE(downloads(folder.path()).empty());
   }
 
   MirrorProcess mirror;
@@ -86,8 +104,14 @@
   testing::TemporaryFolder offered;  // the builds before they are published
   fs::path self = folder.path() / "Halvek.exe";
   fs::path record = folder.path() / "record.txt";
+  fs::path laterRecord = folder.path() / "later-record.txt";  // of a further start
   std::string harness;
 };
+
+TEST_F(Restart, AStartWithoutAFeedLeavesTheBuildAsItIs) {
+  // No update came before: what the starts after a hand-over are measured by.
+  expectStartWithoutFeed(harness, record);
+}
 
 TEST_F(Restart, TheNewBuildTakesOverAndRemovesThePreviousOne) {
   // The same program with bytes appended: another build, by its digest.
@@ -103,6 +127,9 @@
   EXPECT_FALSE(fs::exists(self.string() + ".old"));
   EXPECT_TRUE(downloads(folder.path()).empty());
   EXPECT_EQ(mirror.requestCount("/updates/ready.json"), 1u);  // the new build did not ask again
+
+  // From then on the new build is the launcher, and its next start an ordinary one.
+  expectStartWithoutFeed(next, laterRecord);
 }
 
 TEST_F(Restart, ANewBuildThatCannotStartIsSetAsideAndTheNextStartRemovesIt) {
@@ -116,11 +143,26 @@
   EXPECT_FALSE(fs::exists(record));
 
   // The next start runs the previous build again; without a feed it only cleans up.
-  auto second = run("");
-  EXPECT_EQ(second.status, 0u);
-  EXPECT_EQ(awaitRecord(record).outcome, "updated-run=0 outcome=none");
-  EXPECT_FALSE(fs::exists(self.string() + ".bad"));
+  expectStartWithoutFeed(harness, record);
+  // The one after that finds nothing to clean up.
+  expectStartWithoutFeed(harness, laterRecord);
+  EXPECT_EQ(mirror.requestCount("/updates/ready.json"), 1u);  // by the first run alone
+}
+
+TEST_F(Restart, AnUpdatedStartRemovesThePreviousBuildAndDoesNotAskForAnother) {
+  // What the restarted process finds, without the hand-over before it: the
+  // previous build beside its own file, and a feed that offers another one.
+  offer(harness + std::string("\0the next build", 15));
+  writeBytes(self.string() + ".old", harness);
+  run(mirror.base(), record, {"--updated"});
+  EXPECT_EQ(awaitRecord(record).outcome, "updated-run=1 outcome=none");
   EXPECT_EQ(testing::readFile(self), harness);
+  EXPECT_FALSE(fs::exists(self.string() + ".old"));
+  EXPECT_TRUE(downloads(folder.path()).empty());
+  EXPECT_EQ(mirror.requestCount("/updates/ready.json"), 0u);
+
+  // Only that one start counts as updated.
+  expectStartWithoutFeed(harness, laterRecord);
 }
 
 }  // namespace
